A recycle case that computes K-values by `depriester` must give flash temperatures in degrees Rankine and pressures in psia. With `wilson`, temperatures must be absolute. Most data comes in Celsius, kPa or bar, so authors convert by hand, and Wilson data in Celsius can give wrong K-values without complaint. Let a case state `temperature_unit` ("R", "K", "C", "F") and `pressure_unit` ("psia", "kPa", "MPa", "bar", "atm") at its top level, covering flash conditions and Wilson critical constants. Values at or below absolute zero must be refused, as must either key with constant K-values. Cases that state no unit must read as before.

Today the reader hands a flash's `temperature` and `pressure` to `model_.k` exactly as they stand in the file. The DePriester fit takes degrees Rankine and psia, while Wilson's correlation takes an absolute temperature in the unit of its critical temperature and a pressure in the unit of its critical pressure. Nothing in the case can say which units its numbers are in. The only unit a case can name is `rate_unit`, which is a text used for reports and converts nothing.

For DePriester this is mostly a nuisance. A flash at 25 °C and 5 bar has to be written as 536.67 and about 72.519, and a reader of the case can no longer compare those numbers with the source. A flash at -20 °C cannot be written as it is published at all, since `t.positive("temperature")` presumably refuses the negative number.

For Wilson it is worse, because the mistake can stay silent. Take a component with a critical temperature of 96.7 °C, a critical pressure of 42.5 bar and an acentric factor of 0.152, in a flash at 25 °C and 5 bar. The check in `read_constants` asks only that `v[0]` and `v[1]` are above 0, so 96.7 passes. The ratio Tc/T then becomes 96.7/25, about 3.87, and K comes out near 1.7e-7. `kSmallestK` is probably far lower than that, so the case would be accepted with a K that is wrong by seven orders of magnitude.

With the units stated as "C" and "bar", the same numbers become 665.73 and 536.67 degrees Rankine. Their ratio is about 1.24, and K is about 1.92, which is plausible for such a component. The pressures both go to psia, and their ratio of 8.5 is the same as before, apart from rounding.

I convert everything to one internal pair of units, degrees Rankine and psia, because the DePriester constants are fitted to them and cannot move. Wilson's correlation uses only the ratios Tc/T and Pc/P, so it is indifferent to the choice as long as both sides of each ratio are converted alike. That lets `KModel::k` keep its signature and its body, and the correlation classes need no change.

The alternative would be a unit key in each `[[unit]]` of kind flash. I decide against it, because Wilson's critical constants stand in `[[component]]` and would then need unit keys of their own, and two places could contradict each other. One statement at the top level covers the whole case, as `rate_unit` and `k_values` do already.

A temperature unit needs two numbers, its absolute zero and the size of its degree in Rankine. Conversion is then `(value - zero) * degree`, which gives (25 + 273.15) * 1.8 = 536.67 for Celsius. A pressure unit needs only a factor. I write the factors as quotients of kilopascals, so that each can be checked against the definition of its unit. The names "kPa", "MPa", "bar" and "atm" mean absolute pressure, as "psia" does.

The first entry of each table, "R" and "psia", is the identity, and `KModel` starts with it. A case that names no unit therefore computes `(value - 0) * 1` for a temperature and `value * 1` for a pressure, which are exact in floating point, so the K-values keep their bits. A Wilson case that gives everything in kelvins without saying so also goes on working, because its numbers pass through unconverted and only their ratio matters.

The positivity check has to follow the unit. On the absolute scales I keep `t.positive`, so the complaint stays what it is today. On Celsius and Fahrenheit a negative reading is legitimate, so I read a plain number, convert it, and require the result to be above 0. The complaint then names absolute zero in the unit of the case, for instance -273.15, along with the number that was given.

The critical constants need the same care. A critical temperature of -82.6 °C is real data for a light gas, and today's test on `v[0]` would refuse it. I test the converted values instead, still as a negation so that NaN fails. With Celsius or Fahrenheit the text "must have critical constants above 0" would mislead, so there the complaint speaks of absolute zero. With "R", "K" or no unit the old text stays.

With constant K-values neither unit has anything to act on. The flash reader already complains that `temperature` or `pressure` "has no meaning for constant K-values", so I use the same words for the two top-level keys. Accepting them silently would let an author believe that they had an effect, for example after forgetting to set `k_values`.

Order matters in `read`. The critical constants are converted while the components are read, so the units must be known before `read_components`. The correlation must come before the units, because the refusal above depends on it. I therefore read all three together in one step, at the point where the correlation is read today, and the comment above `read` has to mention the units.

Callers notice only the two new optional keys. The command-line program goes through `read_case`, and the study tool uses `parse_case` and `case_of_table`; none of these change their signatures. The converted numbers stay inside the reader, since a flash keeps only its K-values. If the case format is documented elsewhere, the keys still have to be added there.

Tests should pin equivalence first. A DePriester case at 25 with "C" and 5 with "bar" must give the K-values of 536.67 and 72.5189 without units, within a small relative error. A Wilson case in Celsius must match the same case in kelvins. Then come the refusals: -273.15 with "C", an unknown unit name, and either key with constant K-values. A flash at -20 with "C" must be accepted, and a case without units must give exactly the K-values it gives today.

@@ -35,11 +35,46 @@
 const std::vector<std::string> kCorrelations{"constant", "depriester", "wilson"};
 enum class Correlation { kConstant, kDePriester, kWilson };
 
-/// Computes K-values by the correlation of the case.
+/// Describes a unit of temperature.
+struct TemperatureUnit {
+  double zero;    // absolute zero in this unit
+  double degree;  // size of its degree, in degrees Rankine
+
+  bool is_absolute() const { return zero >= 0; }
+  double rankine(double value) const { return (value - zero) * degree; }
+};
+
+const std::vector<std::string> kTemperatureUnitNames{"R", "K", "C", "F"};
+constexpr TemperatureUnit kTemperatureUnits[] = {
+    // in the order of the names
+    {0, 1},
+    {0, 1.8},
+    {-273.15, 1.8},
+    {-459.67, 1},
+};
+
+constexpr double kKilopascalsPerPsi = 6.894757293168361;
+const std::vector<std::string> kPressureUnitNames{"psia", "kPa", "MPa", "bar", "atm"};  // all absolute
+constexpr double kPsiaPerUnit[] = {
+    // in the order of the names
+    1,
+    1 / kKilopascalsPerPsi,
+    1000 / kKilopascalsPerPsi,
+    100 / kKilopascalsPerPsi,
+    101.325 / kKilopascalsPerPsi,
+};
+
+/// Computes K-values by the correlation of the case, at a temperature in degrees Rankine and a pressure in
+/// psia. Wilson's correlation needs only the ratios to the critical constants, so any absolute units do for
+/// it if the constants have the same.
 struct KModel {
   // Only the list that matches this correlation is filled, so k() joins both lists and still gives
   // one value per component. Under kConstant both lists stay empty.
   Correlation correlation = Correlation::kConstant;
+  // The units in which the case gives its numbers. The first of each table changes no number, so a
+  // case that states no unit is taken as it stands.
+  TemperatureUnit temperature_unit = kTemperatureUnits[0];
+  double psia_per_unit = kPsiaPerUnit[0];
   std::vector<apps::DePriester> depriester;  // [component], if this is the correlation; likewise below
   std::vector<Wilson> wilson;
 
@@ -56,10 +91,11 @@
   // The root accepts only these keys; each of its subtables is checked with its own list later on.
   explicit CaseReader(const toml::table& file)
       : root_(file, "the case",
-              {"title", "source", "rate_unit", "k_values", "component", "feed", "unit", "start", "solver",
-               "published"}) {}
-
-  // The order matters. The correlation is read before the components, whose keys depend on it.
+              {"title", "source", "rate_unit", "k_values", "temperature_unit", "pressure_unit", "component",
+               "feed", "unit", "start", "solver", "published"}) {}
+
+  // The order matters. The correlation and the units of temperature and pressure are read before the
+  // components, whose keys and constants depend on them.
   // Feeds come before units, so that outlet() can reject a feed. All streams exist before
   // check_streams runs. Start and published rates come after the units, so that their names can
   // refer to any stream.
@@ -67,8 +103,7 @@
     case_.title = root_.line_of_text("title");
     case_.source = root_.text_or("source", "");
     if (root_.has("rate_unit")) case_.rate_unit = root_.line_of_text("rate_unit");
-    if (root_.has("k_values"))
-      model_.correlation = static_cast<Correlation>(root_.choice("k_values", kCorrelations));
+    read_k_model();
     read_components();
     read_feeds();
     read_units();
@@ -85,6 +120,43 @@
  private:
   Flowsheet& sheet() { return case_.flowsheet; }
   std::size_t components() const { return case_.flowsheet.components.size(); }
+
+  // ---- Correlation of the K-values, and the units of what it is given.
+
+  void read_k_model() {
+    if (root_.has("k_values"))
+      model_.correlation = static_cast<Correlation>(root_.choice("k_values", kCorrelations));
+    // Constant K-values go with no temperature or pressure, so a unit would have nothing to act on.
+    if (model_.correlation == Correlation::kConstant)
+      for (const char* key : {"temperature_unit", "pressure_unit"})
+        if (root_.has(key)) root_.complain(key, "has no meaning for constant K-values");
+    if (root_.has("temperature_unit")) {
+      const int unit = root_.choice("temperature_unit", kTemperatureUnitNames);
+      model_.temperature_unit = kTemperatureUnits[static_cast<std::size_t>(unit)];
+    }
+    if (root_.has("pressure_unit")) {
+      const int unit = root_.choice("pressure_unit", kPressureUnitNames);
+      model_.psia_per_unit = kPsiaPerUnit[static_cast<std::size_t>(unit)];
+    }
+  }
+
+  /// Returns the temperature of a flash as the correlation takes it.
+  double absolute_temperature(const TomlTable& t) const {
+    const TemperatureUnit& unit = model_.temperature_unit;
+    if (unit.is_absolute()) return unit.rankine(t.positive("temperature"));
+    // In Celsius and Fahrenheit a number below 0 is allowed, down to absolute zero.
+    const double value = t.number("temperature");
+    const double absolute = unit.rankine(value);
+    if (!(absolute > 0))
+      t.complain("temperature",
+                 fmt::format("must lie above absolute zero, {:g}, not {:g}", unit.zero, value));
+    return absolute;
+  }
+
+  /// Returns the pressure of a flash as the correlation takes it.
+  double absolute_pressure(const TomlTable& t) const {
+    return t.positive("pressure") * model_.psia_per_unit;
+  }
 
   // ---- Components.
 
@@ -125,9 +197,16 @@
     } else if (model_.correlation == Correlation::kWilson) {
       const std::vector<double> v =
           t.numbers("wilson", 3, "critical temperature, critical pressure, acentric factor");
+      // The critical constants are in the units of the case, like the conditions of its flashes.
+      const TemperatureUnit& unit = model_.temperature_unit;
+      const double critical_temperature = unit.rankine(v[0]);
+      const double critical_pressure = v[1] * model_.psia_per_unit;
       // Written as a negation, the test also rejects NaN.
-      if (!(v[0] > 0 && v[1] > 0)) t.complain("wilson", "must have critical constants above 0");
-      model_.wilson.push_back({v[0], v[1], v[2]});
+      if (!(critical_temperature > 0 && critical_pressure > 0))
+        t.complain("wilson", unit.is_absolute() ? "must have critical constants above 0"
+                                                : "must have a critical temperature above absolute zero "
+                                                  "and a critical pressure above 0");
+      model_.wilson.push_back({critical_temperature, critical_pressure, v[2]});
     }
   }
 
@@ -261,7 +340,7 @@
     if (given && (t.has("temperature") || t.has("pressure")))
       t.complain(t.has("temperature") ? "temperature" : "pressure", "has no meaning for constant K-values");
     std::vector<double> k = given ? t.numbers("k", components(), "one a component")
-                                  : model_.k(t.positive("temperature"), t.positive("pressure"));
+                                  : model_.k(absolute_temperature(t), absolute_pressure(t));
     for (const double value : k)
       if (!(value >= kSmallestK && value <= kLargestK))
         t.complain(given ? "k" : "temperature",
